With the exit dump switched on, `DumpFlowOnExit` builds the complete flow log in memory and then copies it before the first byte reaches the file. Shutdown therefore costs twice the log's size in memory, plus a full extra copy. The dump should reach its file in bounded memory, with the same contents, and a failed write should still quietly cut it short.

`DumpFlowOnExit` lets the logger print into a `std::ostringstream` and then calls `text.str()`, which copies the whole text into `dump`. Only after that does the `write` loop start. At that point both the stream and `dump` hold the complete log, and the stream has probably reallocated several times while growing. The work is linear in the log size, but the text is copied once for no benefit and peak memory is twice its length, at the moment the process is trying to leave.

`DumpFlowLog` already takes a stream, so I can give it one that leads to the descriptor. A small `std::streambuf`, `DumpFileBuffer`, holds one block of 16384 bytes and writes it out whenever it fills. Moving the string out of the stream would save only the copy, and it depends on a newer language standard than I want to assume; the full text would still sit in memory. Opening an `std::ofstream` by name would bypass the descriptor that `CreatePrivateFile` returns, so I keep using that descriptor.

Take a log of 40000 bytes. Today the stream holds 40000 bytes, `dump` holds another 40000, and the first `write` offers all of them. With the block buffer, two full blocks of 16384 bytes go out while the logger is printing, and the final `Flush` writes the remaining 7232. That can mean more `write` calls than now, which I accept in return for a fixed buffer. A short log of 500 bytes stays in the block until the final `Flush` and goes out in one offer. Short writes are still handled: if 4096 of 16384 bytes are accepted, the next call offers 12288.

Errors need some care. At present an error or a zero count ends the loop for good. In the new buffer a failure sets `m_failed`, so neither a later overflow nor the final `Flush` can append text after a gap. I also leave `sync` alone, because if the logger ends its lines with `std::endl`, a `sync` that writes would turn each line into a system call. For that reason `DumpFlowOnExit` has to call `Flush` itself before closing the descriptor. Without a logger the file is still created and stays empty. One difference is that the file now grows while the logger prints, so a process killed halfway may leave a partial dump where it would have left an empty file.

Two things about `DumpFlowLog` still have to be checked: that it only inserts text and never asks for the stream position, which this buffer does not support, and that holding up the logger during a `write` is harmless at exit. A test should log enough events to pass 16384 bytes, call `DumpFlowOnExit`, and verify that text on both sides of the block boundary is complete and in order, including the tail. A short log should be covered too, since it depends entirely on the final `Flush`.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "framework/core/flowlog.h"
@@ -54,6 +55,38 @@
   std::fclose(file);
   return true;
 }
+
+// Passes a stream's text to an open file block by block, so that a long text is never held whole.
+// Flushing the stream writes nothing; the owner calls Flush once at the end.
+class DumpFileBuffer : public std::streambuf {
+ public:
+  explicit DumpFileBuffer(int fd) : m_fd(fd) { setp(m_block, m_block + sizeof m_block); }
+
+  // write may accept fewer bytes than offered, so each pass resumes at next: if 4096 of 16384
+  // bytes go out, the next call offers the remaining 12288. After an error or a zero count
+  // nothing more is written.
+  bool Flush() {
+    for (const char* next = pbase(); !m_failed && next < pptr();) {
+      const ssize_t n = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
+      if (n <= 0) m_failed = true;
+      else next += n;
+    }
+    setp(m_block, m_block + sizeof m_block);
+    return !m_failed;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int m_fd;
+  bool m_failed = false;
+  char m_block[16384];
+};
 
 // The error of a state file operation, with the file's path.
 [[noreturn]] void ThrowFileError(const MFlowTraceScope& scope, const TCHAR* error, int line,
@@ -198,18 +231,12 @@
                                              platform::PrivateFileMode::Truncate);
   // Failure is silent: a dump that cannot be created must not disturb the exit.
   if (fd < 0) return;
-  std::ostringstream text;
+  DumpFileBuffer buffer(fd);
+  std::ostream text(&buffer);
   // Without a logger the text stays empty, and so does the file.
   if (MFlowLogger* logger = MFlowLogger::GetInstance()) logger->DumpFlowLog(text);
-  const std::string dump = text.str();
-  // write may accept fewer bytes than offered, so each pass resumes at done: if 4096 of 10000
-  // bytes go out, the next call offers the remaining 5904. An error or a zero count ends the loop
-  // and leaves the dump cut short.
-  for (std::size_t done = 0; done < dump.size();) {
-    const ssize_t n = ::write(fd, dump.data() + done, dump.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Writes the last, partly filled block. A failed write leaves the dump cut short.
+  buffer.Flush();
   ::close(fd);
 }
 
